ParseSimpleEntryFile gives different results for the same large file, depending on what the thread parsed before. When the response info is longer than the tail read so far, the body's last bytes are left out, although the same file parsed again may have them. A reused SimpleEntry can also keep the first or last body bytes of an earlier file. A successful parse should fill firstBytes and lastBytes from the given file alone, with lastBytes present whenever the body is long enough. A tail that is too short should cost one more read, as TailRead promises, not two.

The tail of a large file is read in one go, and its length comes from tailRead, which is thread-local. TailRead starts at 1024 bytes, grows to the most any earlier entry needed and stops at 16384. The length of the tail therefore depends on the history of the thread, and that is fine as long as only the number of reads depends on it. At present the contents of the parsed SimpleEntry depend on it too.

The cause is the condition in front of lastBytes. It assigns the body's last kGzipTrailerBytes only when eof1At - kGzipTrailerBytes lies at or after tailStart. When stream 0 is longer than the tail, the position falls before tailStart and lastBytes is not touched. The parse still returns ParseError::None, so the caller has no sign that anything differs from the usual case.

Take a file of 100000 bytes whose last EOF record has no key SHA-256 flag and gives a stream 0 of 2000 bytes. Then s0End is 99976, s0At is 97976 and eof1At is 97952. On a fresh thread the tail is 1024 bytes, so tailStart is 98976. The body's last eight bytes start at 97944, before the tail, and lastBytes stays unset. The call to needed then asks for 2056 bytes, which TailRead rounds up to 3072. A second parse of the same file has tailStart at 96928, and this time lastBytes is filled.

Growing does not always cure it. With a stream 0 of 20000 bytes, the need is above the 16384 bytes at which TailRead stops, so the bytes are missing however often the file is parsed. These bytes matter because a gzip body ends with its CRC-32 and its decoded size, and that is why a reader keeps them. A caller that finds them missing probably either reads them itself or goes without the size; which of the two still has to be checked.

The second half of the problem is what an unassigned field holds. If the caller hands in a SimpleEntry that was used before, lastBytes still has the end of the earlier file's body. The same applies to firstBytes, which is assigned only when bodyAt is below headLen: a key that fills the head leaves the earlier value standing. Whether the scan reuses an entry in this way I would have to check, but the parser should not depend on the answer.

The number of reads is also off. TailRead says that a larger need costs one more read. In the example, readRange goes to the file for the 24 bytes of stream 1's EOF record, because 97952 is before tailStart, and then again for all 2000 bytes of stream 0. The second of these reads fetches 1000 bytes, from 98976 to 99976, that the tail already holds.

Both faults have one remedy. Once the last EOF record is decoded and stream 0's length has passed its checks, everything still wanted from the end is one contiguous range, from the body's last bytes through the end of stream 0. I can compute its start as needAt and compare it with tailStart. If needAt is smaller, one read of the bytes between the two completes the range. In the example that is 1032 bytes at 97944. Stream 0 is then put together from 1000 bytes of that piece and 1000 bytes of the tail, and lastBytes is set on the first parse.

A smaller remedy would be to keep readRange and call it for lastBytes as well. That gives the right bytes, but it makes three extra reads where one is promised. Raising the minimum tail would only move the threshold, and it would copy more for the many entries that do not need it. Clearing lastBytes without fetching it would remove the stale value and leave the dependence on history.

I do not want to prepend the missing piece to tailBuffer. That buffer is kept for the life of the thread, and stream 0 may be as long as kMaxStream0, which is 4 MiB, so one odd file would leave every such thread holding that much. A local string is released on return and allocates only when the tail falls short. The two pieces then need a small helper that copies a range lying in either one or across both. It checks its bounds against the bytes held, as readRange does for the tail today.

The last EOF record needs no general range lookup. The tail is either the whole file, which has passed the minimum size check, or at least 1024 bytes, so its last kEofSize bytes are always at hand. Decoding them straight from the tail lets me drop readRange and the character array it filled. The std::memcpy in that lambda is the use that <cstring> served, so the include can go as well.

Several boundaries need care. A body shorter than eight bytes has no trailer to keep, so the wanted range starts at eof1At and lastBytes becomes empty instead of being left alone. For a file read whole, tailStart is 0 and needAt cannot be below it, so no further read happens. The tail may also start inside the body's last eight bytes, with the EOF record of stream 1 fully in it. Today this costs no extra read and loses lastBytes; afterwards it costs one short read and keeps them.

There is one cost to accept. Today the record of stream 1 is fetched alone, and its magic is tested before stream 0 is read. With one combined read, a damaged file with a plausible last record may have up to about 4 MiB read before it is refused. It still returns ParseError::Damaged, and the length check against kMaxStream0 comes before the read. I prefer that to an extra read on every sound file whose response info outgrows the tail.

The fields bodyAt and bodySize are still written only after stream 1's record and stream 0 have been accepted, so I keep the size in a local until then. The call to tailRead.needed stays as it is, so the tail grows for later entries just as before. For firstBytes a clear before the existing condition is enough: it is meant to hold only what came with the head, so an empty value is right when the key fills the head. SimpleChecksHold reads the body from the file itself, and its callers are unaffected by the kept bytes.

A test should parse the 100000-byte example on a new thread and expect lastBytes to equal the eight bytes at 97944, then parse it again and expect the same entry. A Source that counts its reads should see three for the first parse, given a short key: head, tail and the missing piece. Further cases are a stream 0 of 20000 bytes, a tail that starts inside stream 1's EOF record, and a tail that starts inside the last eight body bytes. A reused SimpleEntry should show an empty lastBytes after a body of seven bytes, and an empty firstBytes after a key that fills the head.

@@ -2,7 +2,8 @@
  * Reads Chromium's simple cache back-end files: the index, the entry files (header, key, body,
  * then the response info as stream 0, framed by EOF records) and the sparse files of ranges.
  * ParseSimpleEntryFile reads a large file only by its head and its tail, kept in thread-local
- * buffers, and finds stream 0 and stream 1's EOF record by working back from the end.
+ * buffers, and finds stream 0, stream 1's EOF record and the body's last bytes by working back
+ * from the end. When the tail is too short for them, one more read fetches what is missing.
  * SimpleChecksHold then checks the entry that parse produced against the file's name hash, the key
  * hash and the CRCs, reading the body again. ParseSimpleSparseFile walks the range headers in
  * sequence after the key.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <nettle/sha1.h>
 #include <string>
 #include <string_view>
@@ -27,7 +27,8 @@
 namespace {
 
 // A file too large to read whole is read by its head (the header, the key and the body's first
-// bytes, as many as sniffing a text wants) and its tail (stream 0 and both EOF records):
+// bytes, as many as sniffing a text wants) and its tail (the body's last bytes, stream 0 and both
+// EOF records):
 // copying out kilobytes of a photo nothing looks at costs more than the reading itself.
 constexpr std::size_t kHeadRead = 1536;
 // Response info holds headers and a certificate chain; a few MiB is far beyond any real one.
@@ -52,6 +53,31 @@
     return {r.u64(kEofMagicAt), r.u32(kEofFlagsAt), r.u32(kEofDataCrcAt), r.u32(kEofStreamSizeAt)};
 }
 
+// The end of a file as it was read: the tail and, in front of it, the bytes an entry needed
+// beyond the tail. The two pieces are neighbours in the file.
+struct FileEnd {
+    std::string_view front; // empty when the tail is enough
+    std::string_view tail;
+    std::uint64_t startAt = 0; // the file offset of the first byte held
+
+    // Puts the len bytes at file offset at into `into`; false when they are not all held.
+    bool copy(std::uint64_t at, std::uint64_t len, std::string& into) const {
+        const std::uint64_t held = front.size() + tail.size();
+        if (at < startAt || at - startAt > held || len > held - (at - startAt))
+            return false;
+        const std::size_t skip = static_cast<std::size_t>(at - startAt);
+        const std::size_t n = static_cast<std::size_t>(len);
+        if (skip >= front.size()) {
+            into.assign(tail.substr(skip - front.size(), n));
+            return true;
+        }
+        // The range starts in front and may run on into the tail.
+        into.assign(front.substr(skip, n));
+        into.append(tail.substr(0, n - into.size()));
+        return true;
+    }
+};
+
 // zlib's crc32 continues from crc, so feeding the pieces in order, starting from 0, gives the CRC
 // of the whole.
 std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
@@ -180,7 +206,8 @@
             return ParseError::Damaged;
     }
 
-    // From the end: EOF record of stream 0, the optional key hash, stream 0, EOF of stream 1.
+    // From the end: EOF record of stream 0, the optional key hash, stream 0, EOF of stream 1, the
+    // body's last bytes.
     const bool whole = headLen == size;
     const std::size_t tailLen = tailRead.length(size);
     const std::uint64_t tailStart = size - tailLen;
@@ -190,22 +217,9 @@
             return ParseError::Damaged;
     }
     const std::string& tail = whole ? head : tailBuffer;
-    // A range that starts inside the tail is served from the buffer and must end inside it too.
-    // Any other range is read from the file.
-    auto readRange = [&](std::uint64_t at, std::uint64_t len, char* into) {
-        if (at >= tailStart) {
-            if (len > tail.size() - (at - tailStart))
-                return false;
-            std::memcpy(into, tail.data() + (at - tailStart), static_cast<std::size_t>(len));
-            return true;
-        }
-        return file.readAt(at, into, static_cast<std::size_t>(len));
-    };
-    char eofBytes[kEofSize];
-    const std::string_view eof(eofBytes, kEofSize);
-    if (!readRange(size - kEofSize, kEofSize, eofBytes))
-        return ParseError::Damaged;
-    out.eof0 = ReadEof(eof);
+    // The tail is the whole file or at least TailRead::kMinTail bytes, so it always holds the
+    // last EOF record.
+    out.eof0 = ReadEof(std::string_view(tail).substr(tail.size() - kEofSize));
     if (out.eof0.magic != kFinalMagic)
         return ParseError::Damaged;
     const std::uint64_t s0Len = out.eof0.streamSize;
@@ -219,25 +233,36 @@
         return ParseError::Damaged;
     const std::uint64_t s0At = s0End - s0Len;
     const std::uint64_t eof1At = s0At - kEofSize;
-    if (!readRange(eof1At, kEofSize, eofBytes))
-        return ParseError::Damaged;
-    out.eof1 = ReadEof(eof);
-    out.responseInfo.resize(static_cast<std::size_t>(s0Len));
-    if (out.eof1.magic != kFinalMagic || !readRange(s0At, s0Len, out.responseInfo.data()))
+    // The body is everything between the key and stream 1's EOF record, and it may be empty.
+    const std::uint64_t bodySize = eof1At - bodyAt;
+    // A body too short for a gzip trailer has no last bytes to keep.
+    const std::uint64_t lastLen = bodySize >= kGzipTrailerBytes ? kGzipTrailerBytes : 0;
+    // Everything still wanted lies between needAt and s0End. What the tail lacks of it is fetched
+    // in one read, into a buffer of this call: stream 0 may be far larger than any tail kept.
+    const std::uint64_t needAt = eof1At - lastLen;
+    std::string front;
+    if (needAt < tailStart) {
+        front.resize(static_cast<std::size_t>(tailStart - needAt));
+        if (!file.readAt(needAt, front.data(), front.size()))
+            return ParseError::Damaged;
+    }
+    const FileEnd end{front, tail, std::min(needAt, tailStart)};
+    std::string eofBytes;
+    if (!end.copy(eof1At, kEofSize, eofBytes))
+        return ParseError::Damaged;
+    out.eof1 = ReadEof(eofBytes);
+    if (out.eof1.magic != kFinalMagic || !end.copy(s0At, s0Len, out.responseInfo) ||
+        !end.copy(needAt, lastLen, out.lastBytes))
         return ParseError::Damaged;
 
     out.bodyAt = bodyAt;
-    // The body is everything between the key and stream 1's EOF record, and it may be empty.
-    out.bodySize = eof1At - bodyAt;
+    out.bodySize = bodySize;
     // This tells tailRead how many bytes from the end this file needed: from kGzipTrailerBytes
     // before stream 1's EOF record to the end.
     tailRead.needed(size - eof1At + kGzipTrailerBytes); // with the body's end
-    // The body's last bytes are kept only when they lie wholly inside the tail already read.
-    if (out.bodySize >= kGzipTrailerBytes && eof1At - kGzipTrailerBytes >= tailStart)
-        out.lastBytes = tail.substr(
-            static_cast<std::size_t>(eof1At - kGzipTrailerBytes - tailStart), kGzipTrailerBytes);
     // firstBytes takes up to 1024 bytes, limited by the body's size and by what head holds past
-    // the key.
+    // the key. It is empty when the key fills head, whatever an earlier parse left in out.
+    out.firstBytes.clear();
     if (bodyAt < headLen)
         out.firstBytes = head.substr(static_cast<std::size_t>(bodyAt),
                                      static_cast<std::size_t>(std::min<std::uint64_t>(
